The Fepper estimate checks hardly leave one fixed machine. The CPU section rows use 8, 16 and 32 GB, and their comment says section length scales with memory, although it changes in fixed steps. The separation program's job count is never checked directly, the set-up cost is checked for one memory size and one model, and the test for option word 0 compares totals without parts. Please cover the memory steps and rounding, job counts, several section counts and both models, stems switched off, and indexes without an entry, and correct the comment. A wrong estimate would otherwise go unnoticed.

The section-count table has a comment saying that a section covers 15 minutes at 16 GB "and scales with memory", and it works the 8 GB case out as 60 / 7.5. The header of the estimate documents something else: on the CPU a section is 8, 15 or 30 minutes long, chosen in steps of installed memory, and the count is the truncated value of minutes / length + 0.95, held to 1..32. So the comment describes a rule that the program does not have.

The rows do not expose the mistake, because 8, 16 and 32 GB are the sizes where the two rules agree. At 8 GB, proportional scaling gives 60 / 7.5 = 8, while the stepped rule gives 60 / 8 = 7.5, which becomes 8.45 and truncates to 8. At 16 GB both give 4, and at 32 GB both give 2. Someone could replace the steps with a proportional formula and these rows would still pass.

A size between the steps separates the rules. At 24 GB proportional scaling means 22.5 minutes per section, so 60 minutes come to 2.67 + 0.95 and truncate to 3. The stepped rule still uses 15 minutes and gives 4. At 4 GB scaling would give 16 sections and the steps give 8. I want both sizes, plus 64 GB, where a section stays at 30 minutes and the count at 2.

The steps themselves also need pinning on both sides, so I take 14 and 15 GB for the lower one and 30 and 31 GB for the upper one. The documentation speaks in whole gigabytes. I therefore use exact multiples of 1024 MB and avoid anything like 30.5 GB, where the expected result would be a guess about how the program rounds the memory figure.

The 0.95 in the formula deserves its own rows. At 16 GB, 15.5 minutes give 1.033 + 0.95, which truncates to 1, so a tail shorter than a twentieth of a section does not open a new one. Sixteen minutes give 1.067 + 0.95, just over 2, and need two sections. A plain ceiling would turn the first result into 2, so that pair tells the two roundings apart.

The next gap is the jobs factor. The parts test works with 8 processors, so its model run only ever uses 0.3, the factor for 4 jobs. The documented job count is max(1, min(4, L - 2)) for L logical processors, and the factors are 1.0, 0.53, 0.39 and 0.3. Calling FepperDemucsJobs and FepperJobsFactor for 1, 3, 4, 5, 6 and 16 logical processors covers every factor, the lower clamp and the upper clamp.

I considered covering those factors through full estimates on smaller machines. That would also change the number of fepping workers and so the cost per minute, and a failure would not say which of the two figures is wrong. Checking the job count and the factor directly keeps the cause clear and rests only on what is documented. The factor is compared with a small tolerance, in the way the parts of the estimate are.

SetUpIsCountedOncePerSection has a similar limit. It runs one estimate, 60 minutes at 16 GB with the four-stem model and stems only, and expects 4 * 8 + 1638 = 1670. If the multiplier were a fixed 4 for a long source, or if the six-stem set-up were added once instead of once per section, this test would still pass.

I turn it into a table and keep the present case as its first row, with the same tolerance and the same set-up of 8. The other rows use 8 sections at 8 GB and 2 at 32 GB, the six-stem model alone, both models together, and both models with the stem jobs included. The expected total is built from the returned parts: the two set-up parts are multiplied by the row's section count and every other part is added once. For the four-stem model at 8 GB this gives 8 * 8 + 1638 = 1702. I also check that the set-up of a model that was not asked for is 0, so a misplaced set-up cannot hide in the sum.

WordZeroMeansTheCurrentOptions fills two arrays of parts and never looks at them. It compares the totals for one separation choice only, so two parts that were swapped between the arrays would go unnoticed. I go through the four separation choices and compare the parts one by one as well. Since the parts argument may be null, the same loop can check that leaving it out returns the same total. Exact equality stays right here, because both calls should perform the same arithmetic on the same word.

The stem switches are what a user touches most directly, and they reach the estimate through the option word. For the four-stem choice I switch off bass, drums, voice and the other instruments in turn, starting from the start values each time. The word should lose exactly that stem's bit and keep the model bits 0x24. The estimate should then have 0 for that stem's part, and its total should fall by what the part cost before.

For bass at 10 minutes the part is 1.625 * 33.25 + 1, about 55.03, so the total goes from about 657.29 to about 602.26. I derive the reduction from the estimate with all stems on instead of repeating these constants, because the parts test already fixes them. A pointer to the DLSettingValues member in each row lets one loop serve the four switches.

RemainingTimeAndPendingMinutes only asks about a Fep that exists. The headers promise a remaining time of 0 and a section count of 1 for a bad index, so I check both for -1 and for the index just after the only entry. I do not check the section count of a real entry here. That depends on the unit of its stored duration, which I would have to confirm first.

All of this describes present behaviour, so no program code has to change and no existing check is loosened. The machine figures and settings are global, but the fixture puts them back after each test, and each row sets what it depends on. The comment at the top of the tests should mention the stem switches, the job count and the set-up per section, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Fep options and the time estimate: worker counts by processor counts, section counts by length,
-// memory and GPU, the separation option word for each choice, the Traktor word, the estimate's parts
+// memory and GPU, the separation option word for each choice and stem switch, the Traktor word, the job
+// count of the separation program, the estimate's set-up for each section, the estimate's parts
 // worked out by hand for a fixed machine, the speed/quality names, the presets and the disk-space
 // warning that comes at most once, the time left of a queued Fep and the minutes of audio waiting.
 #include <cmath>
@@ -61,10 +62,11 @@
         bool gpuBit;
         int32_t sections;
     };
-    // On the CPU a section covers 15 minutes at 16 GB and scales with memory: 60 / 15 = 4
-    // sections, at 8 GB 60 / 7.5 = 8, at 32 GB 60 / 30 = 2. The 600-minute row would come to 40
-    // but is held at 32, and 0.1 minutes still needs one section. With the GPU in use a section
-    // covers 4 minutes whatever the memory, so 60 / 4 = 15.
+    // On the CPU the length of a section goes in steps of installed memory: 8 minutes below 15 GB,
+    // 15 minutes from 15 GB and 30 minutes from 31 GB on. The count is minutes / length + 0.95
+    // without its fraction: 60 minutes give 4 at 16 GB, 8 at 8 GB (7.5 + 0.95) and 2 at 32 GB. The
+    // 600-minute row would come to 40 but is held at 32, and 0.1 minutes still needs one section.
+    // With the GPU in use a section covers 4 minutes in both memory rows, so 60 / 4 = 15.
     const Row rows[] = {
         {"60 min, CPU, 16 GB", 60, 16384, 0, false, 4},
         {"10 min, CPU, 16 GB", 10, 16384, 0, false, 1},
@@ -72,6 +74,17 @@
         {"60 min, CPU, 8 GB", 60, 8192, 0, false, 8},
         {"60 min, CPU, 32 GB", 60, 32768, 0, false, 2},
         {"0.1 min", 0.1f, 16384, 0, false, 1},
+        // 4, 24 and 64 GB would give 16, 3 and 1 if the length grew in proportion to the memory.
+        {"60 min, CPU, 4 GB", 60, 4096, 0, false, 8},
+        {"60 min, CPU, 14 GB", 60, 14336, 0, false, 8},
+        {"60 min, CPU, 15 GB", 60, 15360, 0, false, 4},
+        {"60 min, CPU, 24 GB", 60, 24576, 0, false, 4},
+        {"60 min, CPU, 30 GB", 60, 30720, 0, false, 4},
+        {"60 min, CPU, 31 GB", 60, 31744, 0, false, 2},
+        {"60 min, CPU, 64 GB", 60, 65536, 0, false, 2},
+        // A tail shorter than a twentieth of a section opens no new one.
+        {"15.5 min, CPU, 16 GB", 15.5f, 16384, 0, false, 1},
+        {"16 min, CPU, 16 GB", 16, 16384, 0, false, 2},
         {"60 min, GPU word but no GPU found", 60, 16384, 0, true, 4},
         {"60 min, GPU found, 64 GB", 60, 65536, 8192, true, 15},
         {"60 min, GPU found, 8 GB", 60, 8192, 8192, true, 15},
@@ -177,6 +190,23 @@
 }
 
 class FepperEstimate : public FepperFixture {};
+
+TEST_F(FepperEstimate, JobsFactorFollowsLogicalProcessors) {
+    struct Row {
+        int32_t logical;
+        int32_t jobs;
+        float factor;
+    };
+    // The separation program leaves two logical processors free and runs 1 to 4 jobs, so 3
+    // processors still give one job and 6 already give the most.
+    const Row rows[] = {{1, 1, 1.0f}, {3, 1, 1.0f}, {4, 2, 0.53f}, {5, 3, 0.39f}, {6, 4, 0.3f}, {16, 4, 0.3f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("logical processors " + std::to_string(row.logical));
+        SetMachine(row.logical, row.logical, 3000, 16384);
+        EXPECT_EQ(FepperDemucsJobs(), row.jobs) << "wrong number of separation jobs";
+        EXPECT_NEAR(FepperJobsFactor(), row.factor, 1e-3f) << "the jobs shorten the run by the wrong factor";
+    }
+}
 
 TEST_F(FepperEstimate, PartsOfAFixedMachineWorkedOutByHand) {
     // 8 cores at 3000 MHz: 8 workers, so one minute of audio costs 1.3 / 8 = 0.1625; the separation
@@ -227,23 +257,84 @@
 }
 
 TEST_F(FepperEstimate, SetUpIsCountedOncePerSection) {
-    // 60 minutes at 16 GB are cut into 4 sections, each with its own model set-up.
-    float parts[kFepperEstimateParts];
-    // Stems only keeps the other parts at 0, so the total has just two terms. At the 0.1625 per
-    // minute worked out above, the model run would be 60 * 0.1625 * 0.3 * 560 = 1638, and four
-    // set-ups of 8 bring it to 1670.
-    const float total = FepperEstimateTime(0x24 | 0x4 | kFepperStemsOnly, parts, 60.0f);
-    EXPECT_NEAR(total, 4 * parts[kFepperPartFourStemSetup] + parts[kFepperPartFourStemModel], 1e-2f)
-        << "the set-up was not counted for every section";
-    EXPECT_EQ(parts[kFepperPartFourStemSetup], 8.0f);
+    struct Row {
+        const char* name;
+        int32_t memoryMB;
+        uint32_t word;
+        float sections;
+    };
+    // 60 minutes are cut into 4 sections at 16 GB, 8 at 8 GB and 2 at 32 GB, each with its own set-up
+    // of every model used. In the first row stems only leaves just two terms: at the 0.1625 per
+    // minute of the fixed machine the model run is 60 * 0.1625 * 0.3 * 560 = 1638, and four set-ups
+    // of 8 bring it to 1670.
+    const uint32_t stems = kFepperBass | kFepperDrums | kFepperVoice | kFepperOther;
+    const Row rows[] = {
+        {"four-stem model, 16 GB", 16384, 0x24 | kFepperStemsOnly, 4},
+        {"four-stem model, 8 GB", 8192, 0x24 | kFepperStemsOnly, 8},
+        {"six-stem model, 32 GB", 32768, 0x12 | kFepperStemsOnly, 2},
+        {"both models, 8 GB", 8192, 0x36 | kFepperStemsOnly, 8},
+        {"both models and the stem jobs, 16 GB", 16384, 0x36 | stems, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetMachine(8, 8, 3000, row.memoryMB);
+        float parts[kFepperEstimateParts];
+        const float total = FepperEstimateTime(row.word, parts, 60.0f);
+        float expectedTotal = 0;
+        for (int32_t k = 0; k < kFepperEstimateParts; ++k) {
+            const bool setUp = k == kFepperPartFourStemSetup || k == kFepperPartSixStemSetup;
+            expectedTotal += setUp ? row.sections * parts[k] : parts[k];
+        }
+        EXPECT_NEAR(total, expectedTotal, 1e-2f) << "the set-up was not counted for every section";
+        EXPECT_EQ(parts[kFepperPartFourStemSetup], (row.word & kFepperWantFourStem) ? 8.0f : 0.0f);
+        EXPECT_EQ(parts[kFepperPartSixStemSetup], (row.word & kFepperWantSixStem) ? 8.0f : 0.0f);
+    }
 }
 
 TEST_F(FepperEstimate, WordZeroMeansTheCurrentOptions) {
-    DLSettings.separationChoice = 1;
-    float fromOptions[kFepperEstimateParts];
-    float fromWord[kFepperEstimateParts];
-    EXPECT_EQ(FepperEstimateTime(0, fromOptions, 5.0f), FepperEstimateTime(FepperOptionWord(nullptr), fromWord, 5.0f))
-        << "word 0 did not estimate the current options";
+    for (uint32_t choice = kFepperChoiceSingle; choice <= kFepperChoiceBoth; ++choice) {
+        SCOPED_TRACE("separation choice " + std::to_string(choice));
+        DLSettings.separationChoice = choice;
+        float fromOptions[kFepperEstimateParts];
+        float fromWord[kFepperEstimateParts];
+        const uint32_t word = FepperOptionWord(nullptr);
+        const float total = FepperEstimateTime(word, fromWord, 5.0f);
+        EXPECT_EQ(FepperEstimateTime(0, fromOptions, 5.0f), total) << "word 0 did not estimate the current options";
+        for (int32_t k = 0; k < kFepperEstimateParts; ++k) {
+            EXPECT_EQ(fromOptions[k], fromWord[k]) << "part " << k << " differs";
+        }
+        EXPECT_EQ(FepperEstimateTime(word, nullptr, 5.0f), total) << "leaving out the parts changed the total";
+    }
+}
+
+TEST_F(FepperEstimate, StemSwitchedOffCostsNoJob) {
+    struct Row {
+        const char* name;
+        bool DLSettingValues::*stemSwitch;
+        uint32_t bit;
+        FepperEstimatePart part;
+    };
+    const uint32_t stems = kFepperBass | kFepperDrums | kFepperVoice | kFepperOther;
+    const Row rows[] = {
+        {"bass", &DLSettingValues::separateBass, kFepperBass, kFepperPartBass},
+        {"drums", &DLSettingValues::separateDrums, kFepperDrums, kFepperPartDrums},
+        {"voice", &DLSettingValues::separateVoice, kFepperVoice, kFepperPartVoice},
+        {"other", &DLSettingValues::separateOther, kFepperOther, kFepperPartOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DLSettings = DLSettingStartValues();
+        DLSettings.separationChoice = kFepperChoiceFourStems;
+        float allParts[kFepperEstimateParts];
+        const float allStems = FepperEstimateTime(0, allParts, 10.0f);
+        DLSettings.*row.stemSwitch = false;
+        // The model still runs as a whole, so its bits stay in the word.
+        EXPECT_EQ(FepperOptionWord(nullptr), (stems & ~row.bit) | 0x24u) << "the switch did not drop just its bit";
+        float parts[kFepperEstimateParts];
+        const float total = FepperEstimateTime(0, parts, 10.0f);
+        EXPECT_EQ(parts[row.part], 0.0f) << "a stem that is switched off still costs time";
+        EXPECT_NEAR(total, allStems - allParts[row.part], 1e-2f) << "the total did not fall by the stem's job";
+    }
 }
 
 class FepperPresets : public FepperFixture {};
@@ -343,6 +434,13 @@
         EXPECT_FLOAT_EQ(FepperRemainingTime(fep), row.remaining) << "the time left is wrong";
     }
 
+    // An index that holds no entry has no time left and counts as one section.
+    for (int32_t index : {-1, fep + 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(FepperRemainingTime(index), 0.0f) << "a bad index has time left";
+        EXPECT_EQ(FepperEntrySectionCount(index), 1) << "a bad index is not one section";
+    }
+
     OpenFileQueue.count = 2;
     OpenFileQueue.entries[0].duration = 120.0f;
     OpenFileQueue.entries[1].duration = 30.0f;
